The profile folder fuzz target promises that no file holding a profile may be lost, but after the rescan it only checks for twins and compares the number of listed profiles. A deleted second file of a player, or a player who comes back under another name, passes unnoticed.

The target should also trap in these cases:
- a player's name is missing after the rescan
- more files vanish than were reported damaged
- too few files keep their original bytes to account for those left out
- saving changes the profile count
- damaged files remain after their removal

Existing inputs must keep their meaning.

The opening comment makes two promises: no player is listed twice, and no file that held a profile is lost. The first is covered by `CheckNoTwins`, which runs after both scans. The second rests on one comparison, `again.GetCount() != first`, and that counts listed profiles, not files. The two numbers differ in exactly the situation this target is built to produce, namely two files of one player.

`LoadAll` is documented to use one file when two hold the same name, and to log the other and leave it untouched. Take an input where "Nora.dat" and "Nora (copy).dat" both read well and both hold the name Nora. The first scan lists one profile, so `first` is 1. If a bug in saving removed the file that was left out, the second scan would still list one Nora and the comparison would be 1 against 1. The target would return 0 although a profile file is gone.

The count is just as blind to names. If "Bob.dat" held Bob and came back from the save as "Bo", both scans would list one profile and nothing would trap. So I want two more kinds of evidence: the names listed before and after, and the folder itself before and after.

For the folder I take a snapshot of the "*.dat" files and their bytes once the input has been written, and another after the first manager's scope has closed. The closing brace matters, because the destructor writes every profile as well, and a loss in that last write should count. The second snapshot comes before `again` is constructed, so it shows only what the first manager did. I match the file name's last four characters instead of counting everything in the folder, since a leftover temporary file could otherwise stand in for a lost profile.

The first rule on the snapshots is that only damaged files may go. I count the calls to `DeleteFirstBadFile` and require that the files afterwards plus that count are not fewer than the files before. In the Nora example with the copy deleted, that is 1 + 0 against 2, so it traps. When nothing is lost it is 2 + 0 against 2 and passes. I use an inequality because a profile may legitimately move to its own file name, so names can change while the number holds, and a surplus file is not a loss.

The second rule is about bytes. Each file written is either damaged, the source of a listed profile, or left out, and the ones left out must keep their name and contents. The public interface does not say which file a profile was read from, so I cannot name the left-out file directly. I can count, though: the files unchanged under their old name, plus the damaged ones, plus the listed ones, must reach the number of files before. If both Nora files end up with different bytes, the sum is 0 + 0 + 1 against 2 and the target traps. This is a lower bound. If the listed file happens to be rewritten byte for byte as it was, it counts as unchanged and can hide one altered file. I accept that, because the alternative is guessing the manager's choice of file inside the harness, and a wrong guess would trap on correct behaviour.

For names I collect the list with `GetNames` right after the first scan and look for each entry in the second list through `FoldedEqual`. An exact comparison would be too strict: two files of one player may spell the name in different cases, and the contract finds profiles without regard to the case of A to Z. Order is not compared either, because a renamed file can sort differently in the next scan.

Two smaller checks fit the same sequence. Saving a profile that was just read should replace its entry, so the count must still equal `first` once the save loop ends. And since every damaged file is removed before the second scan, `again` should report none. A damaged file at that point would mean either that the removal did not work or that a save produced something unreadable.

I considered comparing whole profiles across the two scans, but `SUserInfo` has many fields and floats that may be NaN in fuzzed data, so plain comparison would raise false alarms. I also leave the list of four file names and the "--" separator alone. Any corpus that exists probably depends on that layout, and a different split would change what its inputs exercise.

The inputs worth keeping as seeds are two readable files of one player, a damaged "Nora.dat" beside a good copy, and a single readable profile in "a.dat" under another name. The damaged case gives two files before, one damaged and at least one left, so 1 + 1 against 2 passes. The empty input writes no files, every count is 0, and no new check can trap on it. I still have to run the existing corpus against the stricter target before relying on it.

@@ -3,7 +3,8 @@
 // "Nora.dat", "Nora (copy).dat", "Bob.dat" and "a.dat", so that damaged
 // files, two files of one player and files under other names meet. After
 // the scan, every profile is saved and the folder scanned again: no player
-// may be listed twice, and no file that held a profile may be lost.
+// may be listed twice or go missing, no file that held a profile may be
+// lost, and the files left out as a player's second must keep their bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Logic/UserManager.h"
 
@@ -23,6 +27,21 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// File name -> bytes.
+using ProfileFiles = std::map<std::string, std::string>;
+
+// Every "*.dat" file of the folder.
+ProfileFiles ReadProfileFiles(const std::filesystem::path& folder) {
+  ProfileFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dat") != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 bool FoldedEqual(const std::wstring& a, const std::wstring& b) {
@@ -44,6 +63,30 @@
       if (FoldedEqual(a.Name, b.Name)) __builtin_trap();
     }
   }
+}
+
+// Each name of "before" is still listed, in whatever case.
+void CheckNamesKept(const std::vector<std::wstring>& before, const CUserManager& m) {
+  std::vector<std::wstring> after;
+  m.GetNames(after);
+  for (const std::wstring& name : before) {
+    bool kept = false;
+    for (const std::wstring& other : after) kept = kept || FoldedEqual(name, other);
+    if (!kept) __builtin_trap();
+  }
+}
+
+// A file is damaged, the source of a listed profile, or left out as a
+// player's second. Only damaged files may go; those left out stay as they
+// were. Which file was left out is not known here, so they are counted.
+void CheckNoFileLost(const ProfileFiles& before, const ProfileFiles& after, size_t damaged, size_t listed) {
+  if (after.size() + damaged < before.size()) __builtin_trap();
+  size_t unchanged = 0;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it != after.end() && it->second == bytes) ++unchanged;
+  }
+  if (unchanged + damaged + listed < before.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -70,22 +113,31 @@
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 4);
   }
 
+  const ProfileFiles before = ReadProfileFiles(users);
   int first = 0;
+  size_t damaged = 0;
+  std::vector<std::wstring> names;
   {
     CUserManager m(gRoot.wstring());
     m.Load();
     CheckNoTwins(m);
     first = m.GetCount();
+    m.GetNames(names);
     for (int i = 0; i < m.GetCount(); ++i) {
       SUserInfo u;
       m.Get(i, u);
       m.Save(u);
     }
-    while (m.HasBadFiles()) m.DeleteFirstBadFile();
+    if (m.GetCount() != first) __builtin_trap();
+    for (; m.HasBadFiles(); ++damaged) m.DeleteFirstBadFile();
   }
+  // The manager is gone, so its last write is part of what is checked.
+  CheckNoFileLost(before, ReadProfileFiles(users), damaged, static_cast<size_t>(first));
   CUserManager again(gRoot.wstring());
   again.Load();
   CheckNoTwins(again);
   if (again.GetCount() != first) __builtin_trap();
+  CheckNamesKept(names, again);
+  if (again.HasBadFiles()) __builtin_trap();
   return 0;
 }
